Values recovered from a damaged database can differ from what SQLite reads from the same bytes. A stored real whose bits are a NaN comes out as a real, although SQLite reads it as NULL. The header's text encoding is passed on even when it is 0 or a number with no meaning, and it is lost when another part of the 100-byte header is damaged, so UTF-16 text is then taken for UTF-8. Such reals should come out as NULL, a valid encoding should survive damage elsewhere in the header, and any other encoding value should count as UTF-8.

This code exists to recover rows from a damaged file, so the values it hands out should be the ones SQLite would have given for the same bytes. There are two spots where they are not: the decoding of reals in ValueOf and the reading of the text encoding in ReadSqliteHeader. Both take raw bits and pass them on without asking what those bits mean in the format.

The real is the simpler one. For serial type 7, ValueOf gathers eight bytes into bits, sets the type to Real and stores std::bit_cast<double>(bits). Every bit pattern is accepted, including the NaN patterns. SQLite has no NaN among its values: it turns one into NULL when it is stored, and if a file holds one anyway, it reads it as NULL.

A NaN in a recovered row is worse than it looks. SqliteValue compares with a defaulted operator==, so a value holding a NaN is not even equal to itself. Whatever judges the rows later probably checks reals against limits, and comparisons such as less-than and greater-than are false for a NaN, so a check written as a rejection of values out of range would let it through. A NULL is something that such code has to handle already.

An example makes it concrete. The payload 2, 7, 0x7F, 0xF8 followed by six zero bytes is a two-byte record header with a single type 7, then eight bytes of content. Today it decodes to one value of type Real whose real is a NaN. With the change it decodes to one value of type Null, with real left at 0. The record still decodes, and the number of values stays at one, which matters because values are matched to columns by position.

Refusing the whole record with a problem text would be the other obvious choice, as DecodeRecord already does for reserved serial types. I don't want that here. The sizes are sound, the other values of the row are intact, and SQLite itself would return the row. Dropping it would lose data for no gain, so the NULL is both kinder and more faithful.

The check must be for a NaN and nothing wider. Infinities are legitimate SQLite values, so 0x7FF0 followed by six zero bytes has to stay a Real. The sign bit does not matter for a NaN, so 0xFFF8 followed by zeros becomes NULL as well. std::isnan draws exactly this line, and it reads better than comparing the exponent and mantissa bits by hand. I move the decoding of type 7 into a small function of its own, because a NULL coming out of the Real branch would be confusing in the middle of ValueOf.

The text encoding has two faults. The first is that ReadSqliteHeader copies the four bytes at offset 56 into textEncoding unchecked. The field is documented as 1 for UTF-8, 2 for UTF-16le and 3 for UTF-16be, but a stored 0 arrives as 0 and a damaged 7 arrives as 7. SQLite treats 0 as UTF-8, which is what a database whose encoding was never fixed can hold. A caller that tells the three codes apart has no sensible branch for the others.

The second fault is that the field is assigned only after LayoutProblem has found nothing wrong. One damaged byte in the magic string is enough to make the header unreadable, and then textEncoding keeps its initial 1. SqlitePageReader is built to carry on in just that case, finding the page size from the pages instead. The pages of a UTF-16 file can then still be decoded, but nothing says any more that their text is UTF-16. Text values are kept as stored, so a caller interprets them by that field.

Take a header of 100 bytes or more whose first byte is 0 instead of 'S' and whose bytes 56 to 59 are 0, 0, 0, 2. Today readable is false and textEncoding is 1, although the file plainly says 2. With the change readable is still false and the problem text is the same, but textEncoding is 2. For a sound header with 0, 0, 0, 0 at that place, the result goes from 0 to 1.

I should ask whether a field from a header that is known to be damaged deserves trust. For this one I think it does, because it carries its own check: only three of the possible four-byte values mean anything, and three of the four bytes must be zero. Random damage is very unlikely to produce 2 or 3, and zeroed bytes give 1. The reserved byte count is different, since it is one byte and a damaged value looks as good as a real one. The same holds for the user version and the application id, so I leave those fields behind the layout check.

For a value that is none of the three codes, UTF-8 is a fallback and not knowledge. It is the initial value of textEncoding already, and it is what an unreadable header gives today, so callers meet nothing new. The alternative is to declare the header unreadable, but readable stands for the magic string and the page layout, and a bad encoding says nothing against either. It would also throw away a good page size.

The place of the new read matters. BigEndian does no bounds check, so the encoding can only be read after the test that refuses a file shorter than kSqliteHeaderSize. Directly behind that test is the earliest safe point, and it comes before LayoutProblem is consulted. A file too short for a header therefore still reports 1. The later assignment has to go, or it would overwrite the checked value with the raw one for every sound header.

The comment at the top of the namespace says that the fixed offsets are picked out once LayoutProblem finds no fault, which stops being true for the encoding, so it needs rewording. No declaration changes: DecodeRecord and ReadSqliteHeader keep their signatures, and SqliteHeader keeps its fields. The constructor of SqlitePageReader takes the header as before and simply receives a better encoding.

Tests should pin down both sides of each boundary. For reals that means a quiet NaN, a NaN with the sign bit set and the pattern 0x7FF0000000000001 all giving NULL, while both infinities and an ordinary number such as 1.0 stay Real. A record with a NaN between two other values should keep all three positions. For the header, I would test the stored values 0, 1, 2, 3 and 4 with a sound layout, then 2 and 3 with a broken magic string, checking there that readable stays false and pageSize stays 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <string>
 
 #include "data/store/sqlite_page_reader.h"
@@ -13,10 +14,13 @@
 namespace {
 
 // Decodes byte spans without keeping any state: ReadSqliteHeader picks fixed offsets out of the
-// database header once LayoutProblem finds no fault, and DecodeRecord turns one record's payload
-// into values. DecodeRecord goes over the record twice, first measuring every serial type with
-// ReadVarint and ContentSize, then cutting the body into pieces for ValueOf. Bad input comes back
-// as a problem text or an empty optional, not as an exception of its own.
+// database header, the text encoding from any header of full length and the other fields once
+// LayoutProblem finds no fault, and DecodeRecord turns one record's payload into values.
+// DecodeRecord goes over the record twice, first measuring every serial type with ReadVarint and
+// ContentSize, then cutting the body into pieces for ValueOf. Bad input comes back as a problem
+// text or an empty optional, not as an exception of its own. Where SQLite gives odd bits a meaning
+// (a NaN is NULL, the text encoding 0 is UTF-8), they are read in the same way here, so that a
+// recovered value is the one SQLite would have given.
 constexpr std::array<std::uint8_t, 16> kMagic = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                                  'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 
@@ -27,6 +31,22 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes[at + i];
   return value;
+}
+
+// The codes of the text encodings; UTF-16le, 2, lies between these two.
+constexpr std::uint32_t kEncodingUtf8 = 1;
+constexpr std::uint32_t kEncodingUtf16be = 3;
+
+// The text encoding the header names, always one of the three codes. SQLite takes 0, an encoding
+// not set yet, for UTF-8; any other number is damage and falls back to UTF-8 too, the usual
+// encoding. The field vouches for itself: three of its four bytes must be 0 and the last one 1, 2
+// or 3, which damage hardly ever yields by chance. So it can be read from a header whose other
+// fields are not sound. Like BigEndian it does no bounds check: the file must be at least as long
+// as the header.
+std::uint32_t TextEncodingOf(std::span<const std::uint8_t> file) {
+  const std::uint32_t stored = BigEndian(file, 56, 4);
+  const bool known = stored >= kEncodingUtf8 && stored <= kEncodingUtf16be;
+  return known ? stored : kEncodingUtf8;
 }
 
 // Why the fields that fix the page layout are not sound, or nothing when they are.
@@ -69,17 +89,28 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The value of serial type 7, whose content is the eight bytes of a double, big-endian. SQLite has
+// no NaN among its values and reads one as NULL, whatever its sign and payload bits, so a NaN gives
+// NULL here too: 0x7F 0xF8 and six zero bytes are NULL. The infinities are ordinary reals and stay:
+// 0x7F 0xF0 and six zero bytes are plus infinity.
+SqliteValue RealOrNull(std::span<const std::uint8_t> content) {
+  std::uint64_t bits = 0;
+  for (std::uint8_t byte : content) bits = (bits << 8) | byte;
+  const double real = std::bit_cast<double>(bits);
+  SqliteValue value;
+  if (std::isnan(real)) return value;
+  value.type = SqliteValueType::Real;
+  value.real = real;
+  return value;
+}
+
 // Expects exactly the bytes that ContentSize gives for the type. The reserved types 10 and 11
 // would pass for a blob and a text here, so DecodeRecord refuses them beforehand.
 SqliteValue ValueOf(std::uint64_t serialType, std::span<const std::uint8_t> content) {
   SqliteValue value;
   if (serialType == 0) return value;
-  if (serialType == 7) {
-    std::uint64_t bits = 0;
-    for (std::uint8_t byte : content) bits = (bits << 8) | byte;
-    value.type = SqliteValueType::Real;
-    value.real = std::bit_cast<double>(bits);
-  } else if (serialType <= 9) {
+  if (serialType == 7) return RealOrNull(content);
+  if (serialType <= 9) {
     value.type = SqliteValueType::Integer;
     // Types 8 and 9 mean the constants 0 and 1 and have no content, so they must not reach
     // SignedBigEndian.
@@ -99,6 +130,10 @@
     header.problem = "the file is shorter than the database header";
     return header;
   }
+  // Read before the layout is judged: the pages of a file with an unreadable header can still be
+  // decoded, and their texts are kept as stored, so the caller needs the encoding to make sense of
+  // them. The other fields cannot be checked on their own and wait for a sound layout.
+  header.textEncoding = TextEncodingOf(file);
   const std::uint32_t sizeField = BigEndian(file, 16, 2);
   // The two-byte field cannot hold 65536, so the format writes 1 for it.
   const std::uint32_t pageSize = sizeField == 1 ? kSqliteMaxPageSize : sizeField;
@@ -116,7 +151,6 @@
   header.firstFreelistTrunk = BigEndian(file, 32, 4);
   header.freelistPages = BigEndian(file, 36, 4);
   header.largestRootPage = BigEndian(file, 52, 4);
-  header.textEncoding = BigEndian(file, 56, 4);
   header.userVersion = static_cast<std::int32_t>(BigEndian(file, 60, 4));
   header.applicationId = static_cast<std::int32_t>(BigEndian(file, 68, 4));
   return header;
@@ -181,7 +215,8 @@
   record.values.reserve(types.size());
   // `at` now stands on the first body byte, and every type has a known size from the first pass.
   // The payload 3, 1, 17, 5, 'h', 'i' has a header of 3 bytes and gives the integer 5 and the text
-  // "hi".
+  // "hi". A real that is a NaN gives NULL but keeps its place, as the values are matched to the
+  // table's columns by position.
   for (std::uint64_t type : types) {
     const std::size_t size = *ContentSize(type);
     record.values.push_back(ValueOf(type, payload.subspan(at, size)));
